The tests of the save question do not notice when answering Cancel, in CloseQuery or in New, wrongly goes on to the save dialog: a dialog that gets no file ends just like Cancel. They also miss a second New that drops the text without asking. These regressions should fail the tests, and a text that CloseQuery leaves unsaved should be checked to be still there.

The CloseQuery test looks at `Prompter.FileDialogs` only inside the branch for `mrYes`, where it expects one dialog with the right title, filter and overwrite prompt. For No and Cancel it says nothing about dialogs. That matters most for Cancel, because a save dialog that the user leaves without a file also makes CloseQuery fail and also writes nothing. The two paths end alike, so the missing file alone cannot tell them apart.

Suppose CloseQuery regresses and treats `mrCancel` as `mrYes`, with no file chosen in the dialog. Under the present lines there is one message with the right text and buttons, the `mrYes` branch is skipped, and the file does not exist, so these checks pass. With the dialog count checked for every answer, the same regression gives 1 where 0 is expected, and the case fails. The New test has the same hole: after Cancel it checks the question and that the text is still "abc", which is also what a dismissed dialog leaves behind.

New has a second gap. After `mrNo` the test checks only that the text is empty. If the second trigger cleared the text without asking at all, the text would be empty too and the test would pass. Expecting `Prompter.Messages.size()` to be 2, and the second message to be the same question, turns that into a failure with 1 against 2. Checking that the document is still modified after Cancel covers the reason why the second question has to come.

I considered giving the Cancel case a file to choose, so that a wrong save would leave a file on disk. That works for this case, but it shows the mistake only through its consequence, whereas the number of dialogs states the rule directly: only Yes leads to one. So I take the count out of the `mrYes` branch and keep it an `ASSERT_EQ`, because the branch goes on to read `FileDialogs[0]`. The expectation of exactly one dialog for Yes stays as strict as it is now.

For the cases that save nothing, the test should also pin down what CloseQuery leaves behind: the typed text, the modified state and an empty `CurrentFileName`. The frame's contract is that a file that was not written is not the text's file, and No only allows the text to go; it does not clear it. Asking once more with Cancel then shows that the question returns: CloseQuery answers false, the messages reach 2 and the dialog count stays where it was. This second call comes after the checks on the first message and dialog, and the case that does save skips it, so its own later checks start from the same state as before. All of these expectations follow from the frame's documented behaviour, so the program itself needs no change.

@@ -172,13 +172,26 @@
     ASSERT_EQ(Prompter.Messages.size(), 1u);
     EXPECT_EQ(Prompter.Messages[0].Text, QStringLiteral("DEVICE file not saved, save?"));
     EXPECT_EQ(Prompter.Messages[0].Buttons, mbYes | mbNo | mbCancel);
+    // Only Yes goes on to the save dialog. A dialog that gets no file ends as Cancel does:
+    // the result and the missing file alone would not tell the two apart.
+    const size_t dialogs = c.Answers[0] == mrYes ? 1 : 0;
+    ASSERT_EQ(Prompter.FileDialogs.size(), dialogs);
     if (c.Answers[0] == mrYes) {
-      ASSERT_EQ(Prompter.FileDialogs.size(), 1u);
       EXPECT_EQ(Prompter.FileDialogs[0].Title, QStringLiteral("Save DEVICE file"));
       EXPECT_EQ(Prompter.FileDialogs[0].Filter, QStringLiteral("*.txt|*.txt"));
       EXPECT_TRUE(Prompter.FileDialogs[0].OverwritePrompt);
     }
     EXPECT_EQ(std::filesystem::exists(file.toStdString()), c.Saved);
+    if (!c.Saved) {
+      // The text stays as typed, belongs to no file and is asked about again.
+      EXPECT_EQ(frame.Text(), QStringLiteral("<LogicalDevice>"));
+      EXPECT_TRUE(frame.KitView().Document().Modified());
+      EXPECT_EQ(frame.CurrentFileName(), QString());
+      Prompter.MessageAnswers = {mrCancel};
+      EXPECT_FALSE(frame.CloseQuery());
+      EXPECT_EQ(Prompter.Messages.size(), 2u);
+      EXPECT_EQ(Prompter.FileDialogs.size(), dialogs);
+    }
     if (c.Saved) {
       EXPECT_EQ(test::ReadFile(file.toStdString()), "<LogicalDevice>");
       EXPECT_EQ(frame.CurrentFileName(), file);
@@ -199,8 +212,15 @@
   ASSERT_EQ(Prompter.Messages.size(), 1u);
   EXPECT_EQ(Prompter.Messages[0].Text, QStringLiteral("DEVICE file not saved, save?"));
   EXPECT_EQ(frame.Text(), QStringLiteral("abc"));
+  // A save dialog that gets no file would keep the text as well: Cancel opens none.
+  EXPECT_TRUE(Prompter.FileDialogs.empty());
+  EXPECT_TRUE(frame.KitView().Document().Modified());
   Prompter.MessageAnswers = {mrNo};
   frame.PMNew->trigger();
+  // Asked again; No drops the text without a save.
+  ASSERT_EQ(Prompter.Messages.size(), 2u);
+  EXPECT_EQ(Prompter.Messages[1].Text, QStringLiteral("DEVICE file not saved, save?"));
+  EXPECT_TRUE(Prompter.FileDialogs.empty());
   EXPECT_EQ(frame.Text(), QString());
 }
 
